LoadFresh depends entirely on the system's temporary directory. If that directory is missing, full or mounted noexec, a fresh load fails, even though the plug-in itself may be perfectly loadable from where it is installed. A fresh load should still succeed in those cases by using the plug-in's own directory for its short-lived copy, and leave nothing behind there afterwards. The temporary directory stays the first choice. If neither place works, the caller should get a LoadError that describes the failure in the temporary directory, including when the system cannot name a usable one.

LoadFresh makes a private directory, copies the library into it, opens the copy with dlopen and removes the directory again. The location of that directory is fixed: MakePrivateDirectory builds its pattern from fs::temp_directory_path() and nothing else. A fresh load therefore needs a temporary directory that exists, is writable, has room for the copy and allows its files to be mapped as executable code. The last condition is the least obvious one, because a noexec mount accepts the copy without complaint and only dlopen then refuses it.

There are four points where the temporary directory can let the load down. The throwing form of fs::temp_directory_path() raises a filesystem_error if the configured path is not a directory. mkdtemp can fail, which becomes a LoadError. fs::copy_file can fail, for example on a full disk, and dlopen can fail on the finished copy. None of the four says that the plug-in is bad, so each one deserves a second attempt elsewhere.

The natural second place is the directory that holds the plug-in. A plug-in is installed there in order to be loaded, so that file system probably allows executable mappings, and it has already held one file of this size. It may be read-only for the host process, but then the second attempt simply fails and the caller is no worse off than today. A setting for the location would be the other obvious route, but it would leave the default case broken until somebody finds the setting. The header would probably have to change as well if the location became a parameter of LoadFresh.

I keep the temporary directory as the first choice. Putting every copy beside the plug-in would be simpler, but it would write into an installation directory on systems where nothing is wrong. With the present order, a fresh load that works today never touches the plug-in's directory. When the second attempt does run, a subdirectory named after the ai-host-XXXXXX pattern appears there briefly, and anything that watches that directory could notice it.

The copy still counts as a different library in the second place. The loader recognises an already loaded file by its name or by its device and inode, and a copy in a newly created subdirectory differs in both name and inode. Being on the same file system as the plug-in therefore does not turn a fresh load into a shared one. The copy can also be removed right after loading there, because the mapping outlives the unlinked file, as the comment above MakePrivateDirectory already says for Linux.

For the structure, MakePrivateDirectory takes the parent directory as a parameter, and the copy, dlopen and clean-up steps of LoadFresh move into a helper, OpenCopyIn, that does one whole attempt in one parent. OpenFreshCopy then decides the order of the two attempts. Each attempt reports failure by throwing LoadError, which is how MakePrivateDirectory already behaves, so a catch around the first attempt is enough to start the second. The clean-up stays inside the attempt and runs after success and failure alike, so a failed first copy is gone before the second one is made. That matters if the disk is full and both places share it.

If both attempts fail, I report the first failure. A file that is not a shared library fails in both places, and its caller should keep getting the text that it gets now. The second error would often mislead as well: a read-only plug-in directory says nothing about why the normal route failed. The rethrow has to stand after the inner handler has ended, because a plain throw inside that handler would pass on the second exception instead of the first.

One error does change its type. With an unusable temporary path, the filesystem_error escapes from LoadFresh today, although the comment at the top of the file promises a LoadError for a failed open. I use the error_code form of fs::temp_directory_path and turn its failure into a LoadError, with the same opening words that the mkdtemp failure uses. A small function, NoDirectoryError, builds that text so that the two places cannot drift apart.

Take the path plugins/echo.so with a temporary directory mounted noexec. At present the copy succeeds, dlopen returns null, and the caller gets a LoadError that starts with "plugins/echo.so: cannot load: ". With the fallback, that failure leads to a second copy under a path such as plugins/ai-host-aB3dE9/echo.so. If dlopen accepts it, the directory is removed and the caller gets a PluginLibrary built with the path plugins/echo.so, just as after an ordinary fresh load.

Now take a bare name, notes.so, for a text file in the working directory. Its parent_path() is empty, so the second pattern is just ai-host-XXXXXX, relative to the working directory. The path of the copy still contains a slash, so dlopen opens that file instead of searching the library path. Both attempts fail, and the message starts with "notes.so: cannot load: " and carries the loader's text from the first attempt, as it does now.

Two failures stay outside the second attempt. A missing plug-in is rejected by the fs::exists check before any directory is made. A library that loads but lacks the entry point fails in FindEntryPoint, which LoadFresh calls only after a copy has been opened, and another location would not help there. A library with an unresolved symbol does cost a second copy. That is acceptable on an error path, and RTLD_NOW makes dlopen refuse the library before its initialisers run, so none of its code should execute twice.

A test can set TMPDIR to a path that does not exist, call LoadFresh on a working plug-in in a writable directory, and check that the load succeeds and that no ai-host- directory remains beside the plug-in. A second test should use the same TMPDIR with a text file and expect a LoadError that starts with "cannot create a temporary directory for a fresh load: ", which pins down that the first failure wins. A third should load the text file with a normal temporary directory and check that the message still starts with the caller's path.

@@ -2,8 +2,9 @@
  * Loads a plug-in library with dlopen, finds its IPCProcessMsg entry point and closes the handle
  * when the owning object goes. Load opens the file itself and so shares state with earlier loads
  * of it; LoadFresh opens a short-lived copy, which the system's loader takes for a different
- * library. Both then go through FindEntryPoint, and a failed open or lookup becomes a LoadError
- * that names the caller's path, not the copy's.
+ * library. The copy goes to the system's temporary directory or, if it cannot be made or loaded
+ * there, next to the plug-in. Both functions then go through FindEntryPoint, and a failed open or
+ * lookup becomes a LoadError that names the caller's path, not the copy's.
  */
 #include "host/PluginLibrary.h"
 
@@ -25,6 +26,10 @@
   // dlerror gives null when no error is pending, and a std::string must not be built from null.
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
+}
+
+LoadError NoDirectoryError(const std::string& reason) {
+  return LoadError("cannot create a temporary directory for a fresh load: " + reason);
 }
 
 void* OpenOrThrow(const std::string& path, const std::string& shownPath) {
@@ -49,32 +54,22 @@
   return entry;
 }
 
-// A private directory for the copy; removed again right after loading, which is safe on Linux:
-// the mapping stays valid after the file is unlinked.
-fs::path MakePrivateDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "ai-host-XXXXXX").string();
+// A private directory inside parent for the copy; removed again right after loading, which is safe
+// on Linux: the mapping stays valid after the file is unlinked.
+fs::path MakePrivateDirectory(const fs::path& parent) {
+  std::string pattern = (parent / "ai-host-XXXXXX").string();
   // mkdtemp replaces the six X's in the buffer itself, so pattern then holds the path of the new
   // directory.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw LoadError("cannot create a temporary directory for a fresh load: " +
-                    std::string(std::strerror(errno)));
+    throw NoDirectoryError(std::strerror(errno));
   }
   return pattern;
 }
 
-}  // namespace
-
-PluginLibrary::PluginLibrary(void* handle, IPCProcessMsgFunction entryPoint, std::string path)
-    : handle_(handle), entryPoint_(entryPoint), path_(std::move(path)) {}
-
-PluginLibrary PluginLibrary::Load(const std::string& path) {
-  void* handle = OpenOrThrow(path, path);
-  return PluginLibrary(handle, FindEntryPoint(handle, path), path);
-}
-
-PluginLibrary PluginLibrary::LoadFresh(const std::string& path) {
-  if (!fs::exists(path)) throw LoadError(path + ": no such file");
-  const fs::path directory = MakePrivateDirectory();
+// One attempt at a fresh load: copies the library into a private directory inside parent, opens
+// the copy and removes the directory again.
+void* OpenCopyIn(const fs::path& parent, const std::string& path) {
+  const fs::path directory = MakePrivateDirectory(parent);
   const fs::path copy = directory / fs::path(path).filename();
   std::error_code error;
   fs::copy_file(path, copy, error);
@@ -90,6 +85,41 @@
   // overwrites error.
   fs::remove_all(directory, error);
   if (handle == nullptr) throw LoadError(failure);
+  return handle;
+}
+
+// Tries the system's temporary directory first. That one can be missing, full or mounted noexec,
+// so the plug-in's own directory, from which plug-ins are meant to be loaded, comes second.
+void* OpenFreshCopy(const std::string& path) {
+  try {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) throw NoDirectoryError(error.message());
+    return OpenCopyIn(temporary, path);
+  } catch (const LoadError&) {
+    try {
+      // A bare file name has an empty parent, which leads to the working directory.
+      return OpenCopyIn(fs::path(path).parent_path(), path);
+    } catch (const LoadError&) {
+      // The first failure tells the caller more, so the throw below passes that one on.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+PluginLibrary::PluginLibrary(void* handle, IPCProcessMsgFunction entryPoint, std::string path)
+    : handle_(handle), entryPoint_(entryPoint), path_(std::move(path)) {}
+
+PluginLibrary PluginLibrary::Load(const std::string& path) {
+  void* handle = OpenOrThrow(path, path);
+  return PluginLibrary(handle, FindEntryPoint(handle, path), path);
+}
+
+PluginLibrary PluginLibrary::LoadFresh(const std::string& path) {
+  if (!fs::exists(path)) throw LoadError(path + ": no such file");
+  void* handle = OpenFreshCopy(path);
   return PluginLibrary(handle, FindEntryPoint(handle, path), path);
 }
 
